The pltf tests leave choices open that the command offers. Only combination 3 is drawn as a line, X and Y always start on the same file line with the same increment, and the toggle column is tried with a single value. A mistake in any of these would pass unnoticed. We want all eight combinations checked as lines as well as points, a later start and a wider increment, X and Y files that each have their own, a second toggle value, and the point count at 5000 data lines and one below. Every present check must keep holding.

The pltf command asks for a file, a first line with an increment, and a column, once for X and once for Y, and then offers eight combinations of the two columns. A positive option draws points and a negative one draws a line. The tests drive this through the real program and read back the points that the menu key "w" writes. What concerns me is how few of these answers are ever varied.

The option list in the first test is 1 to 8 and then -3. The line form is therefore checked for one combination out of eight. If the program applied the sign correctly for 3 but mapped -7 or -8 to the wrong combination, no check would notice. Extending the list to -1 to -8 closes this cheaply, because each option only needs one more answer, one more file name and one more pair of cursor keys.

The keys are the part most easily forgotten. Each plot consumes a "w" and a "q" from keys.txt, and the present loop writes exactly nine such pairs to match nine options. With sixteen options the script would run short of keys. I move the option list above the keys and take the loop bound from opts.size(), so the two cannot drift apart when someone changes the list later.

The log checks follow from this. The eight pgpt calls with marker 3 stay as they are, since the positive options are the same. There are now eight pgline calls instead of one, and each must begin with "pgline 20 ", because all plots in this run use the same 20 points. The number of pglab lines grows from nine to sixteen.

For the labels, the present code compares lab[8], the plot of option -3, with the same text as lab[2]. After the list grows, index 8 belongs to option -1, so that check has to change. I compare lab[k + 8] with lab[k] for all eight values of k. Since lab[2] is still compared with its full text, option -3 remains pinned to exactly the title and axis names it has today. I do not spell out the axis names of the combinations that are not written out now, because I would be guessing at their wording.

The next gap is the choice of lines. The first test gives "3 2" for both files, so a program that ignored the second answer and reused the first would still pass. A new test, FirstLineAndIncrementOfEachFile, holds a small table with first line, increment and last line for each file. For each entry it writes fresh files, plots option 1 and compares the points in the dump with the expected columns.

The first entry uses "4 3" for both files of 42 lines, which selects lines 4, 7 and so on up to 40, 13 points in all. The second takes every line of an X file that ends at line 22 against every other line of a Y file that ends at line 42, which gives 20 points on each side. The third keeps "3 2" for X and gives Y "4 2", again 20 points each.

The third entry shows the difference in values. Its first point takes X from line 3, which is 0.5 times -7, or -3.5, and Y from line 4, which is 12 minus 19.5, or -7.5. With the present answers, both values come from line 3 and Y is -10.5. A program that applied the X selection to the Y file would therefore write -10.5 where -7.5 is expected, and the new comparison fails at the first point.

I keep the number of points equal on both sides on purpose, and the test asserts this before it runs the program. What the command does when one file yields more lines than the other is a separate question. Nothing here settles whether it cuts to the shorter list, and a test should not invent an answer. The equality assertion also protects the table against a careless new entry.

For the toggle column, the present data holds 1 on every third line and 0 on the others, and only value 1 is requested. That cannot tell a program that compares with the requested value from one that merely looks for a nonzero entry. I change toggle(l) to (l + 1) % 3, which gives 1 on line 3, 2 on line 4 and 0 on line 5, and then repeats. The lines holding 1 are the same as before, so the existing expectation keeps its meaning.

With that data, a request for 1 still selects lines 3, 6 and so on up to 30, ten points. A request for 2 selects lines 4, 7 and so on up to 28, nine points, and the first of them is X = -3 and Y = 4. On the present data no line holds 2 at all. I choose 2 rather than 0 as the second value because 0 is also the default shown in the prompt, so a program that lost the answer could pass by accident.

To run the same body for both values I turn it into check_toggle_value, with the value passed into the script and into the selection loop, and keep ToggleColumnSelectsTheLines as the test that calls it for 1 and 2. The alternative is a loop inside the test, which would indent the whole body for no gain. SCOPED_TRACE names the value when a check fails. The comment above xval also says that X is 0 on every seventh line, but 0.5 times (l - 10) is 0 on line 10 too. Both the "4 3" selection and toggle value 2 reach that line, so I state it there.

The opening comment names a 5000-point limit. An off-by-one error shows itself at the edge of a limit, not far beyond it. CountUpToTheLimit writes files with 4999 and exactly 5000 data lines and expects the printed number to equal the number of lines. Both columns come from the same file, the toggle column is answered with 0, and the blank option ends the command, so no plot and no cursor keys are needed. I only check the count here.

The remaining risk is in what the program does with answers that no test has given before, so I limit the expectations to what the prompts and the existing checks already imply: the sign of an option only changes how the points are drawn, each file obeys its own first line and increment, and the toggle selects lines equal to the requested value. The new point comparisons in the selection test are exact, as they already are in the toggle test. That is reasonable because all the values are multiples of one half and should survive being written and read back. The opening comment is reworded so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // X/Y plots of text-file columns ("pltf") through the real program: the
-// data lines chosen by first line and increment or by a toggle column, the
-// eight combinations as points or a line checked through the points the
-// menu key "w" writes, the 5000-point limit, a missing file and the blank
-// answer that ends the command.
+// data lines chosen by the first line and increment of each file or by the
+// value of a toggle column, the eight combinations as points and as lines
+// checked through the points the menu key "w" writes, the 5000-point limit
+// and the counts just up to it, a missing file and the blank answer that
+// ends the command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,11 @@
 
 
 // Values of file line L (from 1; lines 1 and 2 are headers): X is 0 on
-// every seventh line, Y never; the toggle is 1 on every third line.
+// every seventh line and on line 10, Y never; the toggle is 1, 2 and 0 in
+// turn from line 3 on.
 float xval(int l) { return l % 7 == 0 ? 0.0f : 0.5f * static_cast<float>(l - 10); }
 float yval(int l) { return 3.0f * static_cast<float>(l) - 19.5f; }
-int toggle(int l) { return l % 3 == 0 ? 1 : 0; }
+int toggle(int l) { return (l + 1) % 3; }
 
 // Two headers and data lines 3..last in fixed columns: the line number,
 // X and the toggle (x.dat), or the line number and Y (y.dat).
@@ -65,12 +67,13 @@
     TempDir dir;
     dir.write("x.dat", xfile(42));
     dir.write("y.dat", yfile(42));
+    // The eight combinations as points, then the eight as lines.
+    const std::vector<int> opts{1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8};
     // Each plot: its points written with "w", then "q".
     std::string keys;
-    for (int k = 0; k < 9; ++k) keys += "1 1 w\n1 1 q\n";
+    for (std::size_t k = 0; k < opts.size(); ++k) keys += "1 1 w\n1 1 q\n";
     dir.write("keys.txt", keys);
     std::string script = "pltf\nx.dat\n3 2\n2\ny.dat\n3 2\n2\n";
-    const std::vector<int> opts{1, 2, 3, 4, 5, 6, 7, 8, -3};
     for (int o : opts) script += std::to_string(o) + "\no" + std::to_string(o) + "\n";
     script += "\nstop\n";
     const XovRun r = run_xov(dir, script, plot_env(dir));
@@ -111,42 +114,87 @@
     EXPECT_EQ(d7.y[2], 0.0f);
     EXPECT_EQ(d7.y[9], 0.0f);
     EXPECT_EQ(d7.y[16], 0.0f);
-    // Eight point plots (marker 3), then the line of option -3.
+    // Eight point plots (marker 3), then eight lines through all 20 points.
     EXPECT_EQ(plot_log_of(dir, "pgpt ").size(), 8u);
     for (const std::string& l : plot_log_of(dir, "pgpt ")) EXPECT_EQ(l.substr(l.size() - 2), " 3") << l;
     const std::vector<std::string> line = plot_log_of(dir, "pgline ");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].rfind("pgline 20 ", 0), 0u) << line[0];
+    EXPECT_EQ(line.size(), 8u);
+    for (const std::string& l : line) EXPECT_EQ(l.rfind("pgline 20 ", 0), 0u) << l;
     const std::vector<std::string> lab = plot_log_of(dir, "pglab");
-    ASSERT_EQ(lab.size(), 9u);
+    ASSERT_EQ(lab.size(), 16u);
     const std::string title = "\"y.dat              vs x.dat             \"";
     EXPECT_EQ(lab[0], "pglab \"file 1\" \"file 2\" " + title);
     EXPECT_EQ(lab[2], "pglab \"file 1\" \"f1 - f2\" " + title);
     EXPECT_EQ(lab[6], "pglab \"file 1\" \"f2/f1\" " + title);
-    EXPECT_EQ(lab[8], "pglab \"file 1\" \"f1 - f2\" " + title);
+    // A line plot carries the labels of the point plot of its combination.
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(lab[k + 8], lab[k]) << "option -" << k + 1;
     EXPECT_TRUE(in_order(r.lines, {"  Replot with different option, <cr> to quit."}));
 }
 
-TEST(PltfCmds, ToggleColumnSelectsTheLines) {
+// First line and increment answered for x.dat and for y.dat, and the last
+// line each file holds.
+struct Choice {
+    int x1, xinc, xlast;
+    int y1, yinc, ylast;
+};
+
+TEST(PltfCmds, FirstLineAndIncrementOfEachFile) {
+    // A later start and a wider step in both files; every line of X against
+    // every other line of Y; Y one line further down than X.  The two files
+    // give the same number of points each time.
+    const std::vector<Choice> choices{{4, 3, 42, 4, 3, 42}, {3, 1, 22, 3, 2, 42}, {3, 2, 42, 4, 2, 42}};
+    for (const Choice& c : choices) {
+        const std::string xsel = std::to_string(c.x1) + " " + std::to_string(c.xinc);
+        const std::string ysel = std::to_string(c.y1) + " " + std::to_string(c.yinc);
+        SCOPED_TRACE("X " + xsel + ", Y " + ysel);
+        std::vector<float> wx, wy;
+        for (int l = c.x1; l <= c.xlast; l += c.xinc) wx.push_back(xval(l));
+        for (int l = c.y1; l <= c.ylast; l += c.yinc) wy.push_back(yval(l));
+        ASSERT_EQ(wx.size(), wy.size());
+
+        TempDir dir;
+        dir.write("x.dat", xfile(c.xlast));
+        dir.write("y.dat", yfile(c.ylast));
+        dir.write("keys.txt", "1 1 w\n1 1 q\n");
+        const std::string script = "pltf\nx.dat\n" + xsel + "\n2\ny.dat\n" + ysel + "\n2\n1\np1\n\nstop\n";
+        const XovRun r = run_xov(dir, script, plot_env(dir));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(points_line(r), static_cast<int>(wx.size())) << r.output;
+        const Dump d = read_plot_dump(dir, "p1");
+        EXPECT_EQ(d.x, wx);
+        EXPECT_EQ(d.y, wy);
+    }
+}
+
+// Plots the lines of x.dat whose toggle column holds value and checks the
+// points.
+void check_toggle_value(int value) {
+    SCOPED_TRACE(value);
     TempDir dir;
     dir.write("x.dat", xfile(30));
     dir.write("keys.txt", "1 1 w\n1 1 q\n");
     // X in column 2, Y the line number in column 1, both from line 3 on;
-    // only lines whose third column holds 1.
-    const XovRun r = run_xov(dir, "pltf\nx.dat\n3 1\n2\n\n3 1\n1\n3\n1\n1\nt1\n\nstop\n", plot_env(dir));
+    // only lines whose third column holds value.
+    const std::string script = "pltf\nx.dat\n3 1\n2\n\n3 1\n1\n3\n" + std::to_string(value) + "\n1\nt1\n\nstop\n";
+    const XovRun r = run_xov(dir, script, plot_env(dir));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("  Enter column for toggling (on), 0 for no toggle dflt:  0): "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("  Enter toggle value (integer) (dflt:   0) "), std::string::npos) << r.output;
     const Dump d = read_plot_dump(dir, "t1");
     std::vector<float> wx, wy;
     for (int l = 3; l <= 30; ++l)
-        if (toggle(l) == 1) {
+        if (toggle(l) == value) {
             wx.push_back(xval(l));
             wy.push_back(static_cast<float>(l));
         }
     EXPECT_EQ(points_line(r), static_cast<int>(wx.size()));
     EXPECT_EQ(d.x, wx);
     EXPECT_EQ(d.y, wy);
+}
+
+TEST(PltfCmds, ToggleColumnSelectsTheLines) {
+    check_toggle_value(1);  // lines 3, 6, ..., 30
+    check_toggle_value(2);  // lines 4, 7, ..., 28
 }
 
 TEST(PltfCmds, MissingFileLongFileAndBlankOption) {
@@ -166,4 +214,17 @@
     EXPECT_NE(r.output.find("Enter choice (#): \nxov  2>> "), std::string::npos) << r.output;
 }
 
+TEST(PltfCmds, CountUpToTheLimit) {
+    // One data line less than the limit and exactly as many: all count.
+    for (int n : {4999, 5000}) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        dir.write("big.dat", yfile(n + 2));  // two headers, n data lines
+        dir.write("keys.txt", "");
+        const XovRun r = run_xov(dir, "pltf\nbig.dat\n3 1\n2\n\n3 1\n1\n0\n\nstop\n", plot_env(dir));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(points_line(r), n) << r.output;
+    }
+}
+
 }  // namespace
